When one of the fuzzer's consistency rules breaks, the process stops with a bare trap and says nothing. The same checking code runs for many reply types, so whoever triages the crash has to work out from a stack trace which rule failed, for which reply type and what state the reply was in. Before it stops, a broken rule should say on standard error which rule it was, the reply type, the status, the outcome of the parse, the error code and any service error text. Inputs that keep the rules must behave as before and print nothing extra.

The fuzzer states four rules about authentication replies, and each of them ends in `__builtin_trap()`. One is in `Check`: `IsSuccessful()` must agree with `error_code()` being `kAuthErrorNone`. The other three are in the callbacks for phone sign-in, the reCAPTCHA parameters and the verification code, where a reader that reports success must also have produced a token, a site key or a verification ID. The trap stops the process at the right moment, but it carries no information of its own.

That silence is most awkward in `Check`, because it is a template over the response type. The trap there is one source line shared by every instantiation, so the line number alone does not identify the reply type. A symbolized stack probably does, but only if the build keeps symbols and the frames are not inlined away. Even then the stack shows neither the status, nor whether the body parsed, nor which error code came out.

Everything a triager wants first is still in memory at the moment of the trap. The response knows its status, whether the transfer completed, whether the body failed to parse, whether it counts as successful and which error code it maps to. If the body held a service error, its message and reasons are in `application_data()`. So the natural place for the diagnosis is immediately before the trap, built from the response itself.

I put this into one function, `ReportAndTrap`, which takes the response and a sentence naming the rule. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the process ends the same way and at the same decision as today. I considered an `fprintf` beside each trap, but four copies of the same fields would soon drift apart, and each would probably print only what seemed relevant when it was written.

The reply type has to come from somewhere. Passing a name string through every `Run` call would work, but it would touch calls that have no rule of their own, and a copied call could easily keep the wrong name. Both `Check` and the generic lambdas already know the concrete type, so `ReplyTypeText<R>()` returns `__PRETTY_FUNCTION__`, whose text includes the template argument. The spelling differs between Clang and GCC, but the class name is in it either way. The extension fits here, since the code already relies on `__builtin_trap`.

The other candidate, `typeid(R).name()`, is weaker. It needs RTTI, which a fuzzing build may switch off, and it usually gives a mangled name that someone has to decode by hand.

The output goes to standard error, not through the library's log functions. The log level is raised to assertions for the run, so an ordinary error line would be dropped. `LogAssert` would pass, but the default sink aborts on it, so the first line would end the process before the remaining fields were out. Standard error is also not fully buffered, so the lines should be out before the trap, which flushes nothing.

The service error text needs care, because it comes straight from the fuzzed body. It may contain quotes, newlines or terminal control bytes, and it may be very long. `PrintText` therefore writes the length, then the text in quotes, with every byte outside printable ASCII, as well as the quote and the backslash, written as `\xNN`. It stops after 200 bytes and adds an ellipsis. A four-byte message made of `a`, a double quote, `b` and a newline comes out as `service message (4 bytes): "a\x22b\x0a"`.

The report and `Check` both need the first reason of the service error, and `Check` currently extracts it inline with guards for an empty list and a null first entry. I move that into `FirstReason`, which keeps both guards and also answers an empty string when there is no service error at all. `Check` then hands `MapServiceError` the same message and reason as it does now. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe.

As an example, suppose a fault makes `ReadSignInResult` return `kAuthErrorNone` with an empty `id_token` for a phone reply with status 200 whose body parsed and had no service error. Today the callback reaches the trap and nothing is written. With the report, the first line is `Broken rule: ReadSignInResult succeeds only with an ID token`. The following lines give a type text containing `SignInWithPhoneNumberResponse`, a completed transfer with status 200, a body parse that did not fail, and the response's own view of success and error code.

That last pair is deliberately the response's view and not the reader's. In the three reader rules the reader has by definition reported `kAuthErrorNone`, so printing its result would add nothing. If the response says it is unsuccessful while the reader reported success, the reader ignored the failure. If the response also says success, either the required-data rule let an incomplete reply through or the reader mishandled a reply that the rule accepts, such as a phone reply with only a temporary proof. The reader of the report can tell these two cases apart at once.

The other case worth tracing is a transfer that got no reply, where `MarkFailed()` leaves both completion flags off. If `Check` trapped on such a response, the report would say `transfer: failed, status 0`, and with no parsed record it would print no service error lines. The status shown is always the one the response holds, so if a status line were misread, the report would show the misread value. The original number remains in the saved input.

For inputs that keep the rules, the conditions are the same and in the same order, and none of the new output code runs, so the only difference is the small call to `FirstReason`. There is no separate unit test for a fuzz target. What should be checked by hand is that temporarily inverting each of the four conditions gives the matching rule text and reply type, and that the process still dies on the trap. A service message with control bytes and one longer than 200 bytes would pin down the escaping and the cut.

@@ -1,9 +1,13 @@
 // Arbitrary status and body through every authentication reply type: the
 // JSON parse against the response schema, the success rules, the error
 // mapping and the readers. Input: two bytes of status, then the body.
+// A broken rule is reported on standard error (the rule, the reply type and
+// the state of the reply) before the process stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firebase/auth/auth_response.h"
@@ -13,6 +17,63 @@
 namespace {
 
 using namespace firebase::auth;
+
+// The reason of the first entry in the service error's list. Empty when the reply has no service
+// error, the list is empty or its first entry is null, so none of these is dereferenced.
+std::string FirstReason(const AuthResponse& response) {
+  const auto* data = response.application_data();
+  if (data->error == nullptr || data->error->errors.empty() ||
+      data->error->errors[0] == nullptr) {
+    return std::string();
+  }
+  return data->error->errors[0]->reason;
+}
+
+// A text that names the reply type R, as the compiler spells it.
+template <typename R>
+const char* ReplyTypeText() {
+  return __PRETTY_FUNCTION__;
+}
+
+// Writes text taken from the input, quoted. It may hold any byte, so whatever is not printable
+// ASCII, and the quote and backslash, goes out as \xNN; a long text is cut.
+void PrintText(const char* label, std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text.substr(0, kMaxShown)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", text.size() > kMaxShown ? "..." : "");
+}
+
+// Reports the rule that the reply broke and the state of the reply, then stops the process. The
+// log functions are no use here: the run drops everything below assertions.
+template <typename R>
+[[noreturn]] void ReportAndTrap(const R& response, const char* rule) {
+  AuthError error = response.error_code();
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::fprintf(stderr, "  reply type: %s\n", ReplyTypeText<R>());
+  std::fprintf(stderr, "  transfer: %s, status %d\n",
+               response.body_completed() ? "completed" : "failed",
+               response.status());
+  std::fprintf(stderr, "  body parse failed: %s\n",
+               response.body_parse_failed() ? "yes" : "no");
+  std::fprintf(stderr, "  successful: %s\n",
+               response.IsSuccessful() ? "yes" : "no");
+  std::fprintf(stderr, "  error code: %d (%s)\n", static_cast<int>(error),
+               GetAuthErrorMessage(error));
+  const auto* data = response.application_data();
+  if (data->error != nullptr) {
+    PrintText("service message", data->error->message);
+    PrintText("first reason", FirstReason(response));
+  }
+  __builtin_trap();
+}
 
 // Builds the smallest reply the response accepts: a status line, the blank line that ends the
 // headers, then the body, and marks it completed. The reason phrase "X" is fixed because only the
@@ -40,16 +101,13 @@
 void Check(const R& response) {
   AuthError error = response.error_code();
   GetAuthErrorMessage(error);
-  if (response.IsSuccessful() != (error == kAuthErrorNone)) __builtin_trap();
+  if (response.IsSuccessful() != (error == kAuthErrorNone)) {
+    ReportAndTrap(response,
+                  "IsSuccessful() exactly when error_code() is kAuthErrorNone");
+  }
   const auto* data = response.application_data();
   if (data->error != nullptr) {
-    std::string reason;
-    // The reason stays empty when the error list is empty or its first entry is null, so neither
-    // case is dereferenced.
-    if (!data->error->errors.empty() && data->error->errors[0] != nullptr) {
-      reason = data->error->errors[0]->reason;
-    }
-    MapServiceError(data->error->message, reason);
+    MapServiceError(data->error->message, FirstReason(response));
   }
 }
 
@@ -91,7 +149,7 @@
   Run<SignInWithPhoneNumberResponse>(status, body, size, [](const auto& r) {
     AuthenticationResult result = ReadSignInResult(r);
     if (result.error == kAuthErrorNone && result.user.id_token.empty()) {
-      __builtin_trap();
+      ReportAndTrap(r, "ReadSignInResult succeeds only with an ID token");
     }
   });
   Run<GetRecaptchaParamsResponse>(status, body, size, [](const auto& r) {
@@ -99,7 +157,7 @@
     // A reader that reports success must also have produced a nonempty site key.
     if (ReadRecaptchaSiteKey(r, &site_key) == kAuthErrorNone &&
         site_key.empty()) {
-      __builtin_trap();
+      ReportAndTrap(r, "ReadRecaptchaSiteKey succeeds only with a site key");
     }
   });
   Run<SendVerificationCodeResponse>(status, body, size, [](const auto& r) {
@@ -107,7 +165,8 @@
     // Likewise, success without a verification ID breaks the rule.
     if (ReadVerificationId(r, &verification_id) == kAuthErrorNone &&
         verification_id.empty()) {
-      __builtin_trap();
+      ReportAndTrap(r,
+                    "ReadVerificationId succeeds only with a verification ID");
     }
   });
   Run<GetAccountInfoResponse>(status, body, size,
